chosenSuitHoldsTenace recognises a tenace only when the seat's top two cards are exactly two ranks apart. An ace-jack with the queen played and the king still out is just as much a tenace, yet it gets a no. Such holdings should count too, when exactly one card between the top two is still out. The play rules then treat them like an ace-queen. Present yes answers must stay.

Both tenace rules in chosenSuitHoldsTenace, the one over partner's low cards and the one over partner's equivalent top card, require s1 == s2 + 2 and ask whether the rank s1 - 1 is unaccounted for. That describes ace-queen with the king out, but it ties the idea of a tenace to the printed ranks. Once the queen has been played, ace-jack stands in the same relation to the king, and the fixed distance rejects it no matter which cards are gone.

What matters is that exactly one card between the two top cards is still with the opponents. I put that question into one helper and use it in both rules, so that they cannot drift apart. For a distance of two the helper asks isRankAccountedFor about the single rank between, as the code does now, so those answers stay as they are. For a wider gap it counts the ranks between that are neither held by partner nor played, and it wants a count of one. The other conditions of each rule, including the limits on cards, stay in place.

Calling isRankAccountedFor for every rank in a wide gap looks simpler, but it only looks six cards deep. Take an ace and a six with the seven cards from king to seven all played: the seven is the seventh played card, so it would read as out and produce a tenace that does not exist. cardHeldOrPlayed asks whether the rank has been played without that stated depth, so I use it for the wide gaps, once for partner's hand and once for the played cards. The helper also answers no when there is no second card, because rank 0 is an empty slot and not the bottom of a tenace.

Take ace, jack and three opposite five and four, with the queen, nine, eight and seven played, and assume the earlier conditions of the function are met. Here s1 is 13, s2 is 10 and cards is 9. Today 13 == 12 fails in both rules, so the answer is false. With the new test, rank 11 is played and rank 12 is out, the count is one, and 9 < 12 gives true. If the queen is also still out, the count is two and the answer remains false.

The change only turns some no answers into yes. Several declarer lead rules call this function negated, so they will hold back from a few more suits, while a cashing rule that wants a tenace will accept a few more. That is the intended effect, though the wider play tests still have to be checked for positions that depend on it. Tests should pin down the ace-jack case with the queen played, the same holding with both king and queen out, the ace-queen case as today, and the ace-six case where every card between is gone.

@@ -21,6 +21,22 @@
 // The plan memo names the seat, is flagged, and the seat holds its suit.
 bool memoForSeat(const PlanMemo& memo) {
     return memo.seat == sharedGlobal().curSeat && memo.flag && seatLengthIn(memo.suit) > 0;
+}
+
+// The seat's top two cards of curSuit form a tenace: of the cards between them exactly one is
+// out, and any others are with partner or already played.
+bool tenaceWithOneCardOut(Rank top, Rank second) {
+    if (second == kNoCard || top < second + 2) return false;
+    // 1. A single card between them: it must be out.
+    if (top == second + 2) return !isRankAccountedFor(top - 1);
+    // 2. A wider gap: count the cards out. isRankAccountedFor looks only six cards deep, too
+    // few when many cards of the gap have been played.
+    int out = 0;
+    for (Rank rank = second + 1; rank < top; ++rank) {
+        const bool placed = cardHeldOrPlayed(true, 1, rank) || cardHeldOrPlayed(false, 2, rank);
+        if (!placed) ++out;
+    }
+    return out == 1;
 }
 
 }  // namespace
@@ -120,8 +136,8 @@
     const Rank s2 = seatRank(2);
     const Rank p1 = partnerRank(1);
     const int cards = sideLengthInCurrentSuit() + playedCountInSuit(false);
-    // 2. A tenace over partner's low cards with the card between out.
-    if (s1 == s2 + 2 && p1 < s2 && partnerRank(2) != kNoCard && !isRankAccountedFor(s1 - 1)) {
+    // 2. A tenace over partner's low cards with one card between still out.
+    if (p1 < s2 && partnerRank(2) != kNoCard && tenaceWithOneCardOut(s1, s2)) {
         return cards < 12;
     }
     // 3. Without the side's top cards: no.
@@ -129,7 +145,7 @@
     // 4. A tenace over partner's equivalent top card: lead through while the right-hand
     // opponent has not shown the suit.
     if (partnerRank(2) != kNoCard && isEquivalentUp(p1, s1) && seatRank(3) != kNoCard &&
-        !isRankAccountedFor(s1 - 1) && s1 == s2 + 2) {
+        tenaceWithOneCardOut(s1, s2)) {
         if (cards > 11) return false;
         return !rhoSuitMark();
     }
